The benchmark measures the software back-end only when it composes the whole 960x540 frame. The renderer can also recompose just one area and keep the pixels around it, but nothing here shows what that saves. Please measure the same 64-sprite picture recomposed in centred areas of several sizes, including the full frame, with a throughput figure that lets the sizes be compared.

The opening comment promises three measurements: the GL back-end, a minimal GL loop and the software back-end composing the same frame. The software one is registered with a single line and takes no argument, so it yields one figure for one workload. SoftRenderer also offers BeginFrameIn, which clears and composes only a given area and leaves the rest as the last frame left it. That path exists to make small changes cheap, and its cost has no figure here.

The draws of a partial frame are issued exactly as for a whole one, so all 64 sprites still go through DrawSprite and only the pixels written shrink. The cost therefore probably has a part that follows the area and a part that is fixed per sprite and per frame. One area size could not separate the two, so I take a divisor as the benchmark argument and run it with 1, 2, 4 and 8. Divisor 1 passes the full frame through BeginFrameIn and gives a baseline on the same path. I prefer this to adding an argument to BM_SoftRendererFrame, because that would change the name of an existing result and mix two entry points in one series.

The area is centred and both sides are divided by the argument. For divisor 2 it is 480x270 with its corner at (240, 135). For divisor 8 the height 540 / 8 truncates to 67, so the area is 120x67 at (420, 236), ending at (540, 303). That is 8040 pixels against 518400 for the full frame, a little less than one sixty-fourth. Because of this truncation I compute the throughput from the real width and height, not from the divisor: 8040 * 64 = 514560 blended pixels per iteration at divisor 8, and 33177600 at divisor 1. If the items-per-second figure falls as the divisor grows, the fixed work is showing. Today the software registration produces neither the smaller areas nor this rate.

A partial frame relies on what the previous frame left around the area, so I compose one whole frame with BeginFrame before the timed loop. It keeps the setup true to real use and stays out of the measurement. Every timed iteration then runs BeginFrameIn, the 64 draws and EndFrame. Since EndFrame shows the whole frame, presentation could hide the saving, but Params(nullptr) gives the renderer no window, and frames are then composed without being shown. The textures are released after the loop, as the neighbouring benchmark does.

The opening comment has to mention the partial composition, or it would describe too little. No test needs to change, since this is a measurement and the timings are no basis for an assertion. Whether the pixels outside the area really survive is a matter for the renderer's own pixel tests. What is worth checking by hand is that all four sizes appear, and that divisor 1 lands close to the existing whole-frame time.

@@ -1,6 +1,7 @@
 // The GL back-end drawing 64 full-screen alpha sprites per frame (then its copy onto the window
 // and the swap), beside a minimal GL loop that draws the same quads with one program and one
-// texture per quad straight onto the window, and the software back-end composing the same frame.
+// texture per quad straight onto the window, and the software back-end composing the same frame,
+// whole or only a centred area of it anew.
 // Each frame ends with glFinish so that the GL figures include the drawing itself. Run with
 // SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
@@ -159,6 +160,39 @@
 }
 BENCHMARK(BM_SoftRendererFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sprites with only a centred area composed anew, its sides the frame's divided by the
+// argument; the pixels around it stay from the whole frame drawn first. The items are the pixels
+// blended, so that a rate falling with the area shows the work that does not depend on it.
+void BM_SoftRendererFrameIn(benchmark::State& state) {
+  auto soft = yel::SoftRenderer::Create(Params(nullptr));
+  const std::vector<yel::SpriteQuad> quads = Sprites(*soft);
+  const int32_t divisor = static_cast<int32_t>(state.range(0));
+  const int32_t width = kWidth / divisor;
+  const int32_t height = kHeight / divisor;
+  const int32_t left = (kWidth - width) / 2;
+  const int32_t top = (kHeight - height) / 2;
+  const YelRect area{left, top, left + width, top + height};
+  soft->BeginFrame(0xFF000000);
+  for (const yel::SpriteQuad& quad : quads) soft->DrawSprite(quad);
+  soft->EndFrame();
+  for (auto _ : state) {
+    soft->BeginFrameIn(0xFF000000, area);
+    for (const yel::SpriteQuad& quad : quads) soft->DrawSprite(quad);
+    soft->EndFrame();
+    benchmark::DoNotOptimize(soft->Frame());
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites * width * height);
+  for (const yel::SpriteQuad& quad : quads) soft->TextureRelease(quad.texture);
+}
+BENCHMARK(BM_SoftRendererFrameIn)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
